Each page event waits until the page has counted the mark sent behind the pending keys. If one mark never arrives, the page's count stays behind for the rest of that page load, so every later event sent on its own also waits the full three seconds. A view without a window causes this too, because its mark is counted although none is sent. Such a loss should cost the long wait at most once, without letting events overtake keys that are still arriving. An answer from a page that has since been replaced should not release an event. Close requests depend on this being prompt.

An event waits on two cumulative numbers. `emit_page_event` presses a mark, increments `state.marks.sent` and stores the result as the number to wait for. The page reports through `mark_body` whether its own count has reached that number. The comparison `marks >= Number(mark)` is only useful while both sides count the same presses.

The two sides part for good as soon as one mark fails to arrive. The present code notices this for a single event: when the key count has stood still for `mark_lost_after`, it runs `then` anyway. But it records nothing about the loss. `sent` stays one ahead of the page, and the next event waits for a number that the page cannot reach unless yet another mark follows.

There is also a loss that the code causes itself. `press_mark` returns early when the view has no `GdkWindow`, and the caller cannot tell, so it increments `sent` for a mark that was never pressed. The event at hand then waits three seconds for nothing, and the later events inherit the gap.

The delay matters most for closing the window. The close guard lets a second close request through while the page still owes an answer to the first. If "close-requested" takes three seconds to arrive, an impatient second click ends the program before the page has had its chance to save. One lost mark therefore weakens that protection until the next page load.

Suppose the first mark is lost and the page has had 40 keys. For the second event the page has one mark, so the present body evaluates 1 >= 2, answers `'40'`, and goes on answering `'40'` until three seconds have passed. For the third event it evaluates 2 >= 3 and the same wait follows. Under the new lines, the first event ends with the answer "0 40" and sets `marks_lost` to 1. The second event sees "1 40", finds one mark missing with one loss already known, and goes after 250 milliseconds without change.

To know how far the page is behind, I need its mark count and not just a verdict. So `mark_body` returns both numbers as text, and the comparison moves to C++. The `mark` argument is then unused and goes away. Comparing the whole answer with the previous one also means that an arriving mark counts as progress, where today only a change in the key count restarts the clock. That seems right to me, since a mark that arrives shows that the queue is moving.

The obvious shortcut is to subtract the known losses and release the event as soon as `marks + marks_lost` reaches the awaited number. I decide against it, because a mark judged lost may only have been late. If it turns up afterwards, the page is no longer behind, and the shortcut would release the next event before its own mark, possibly ahead of keys the view still holds. Known losses therefore only shorten the wait: the page's answer must still stand unchanged for `mark_settled_after`.

That short wait also lets a wrong judgement correct itself. Say mark 1 is late, `marks_lost` is 1, and the page then has mark 1 when the second event asks. While keys keep arriving the answer keeps changing, so the clock restarts. Once mark 2 arrives, the page has had both marks that were sent, and the bound `sent - marks` brings `marks_lost` back to 0. The bound may be loose while other marks are still on their way, but it never drops below what is really missing.

Several events can be waiting at once, so I do not lower `sent` when a mark is lost. Doing so would leave the waits that already hold higher numbers out of step with it. Keeping the numbering as it is and storing the shortfall separately avoids renumbering. If marks 2 and 3 are outstanding and only mark 2 is lost, the loss recorded is 1. When mark 3 arrives the page has two marks, one is missing, and the short wait applies. If mark 3 is lost too, the shortfall found for it is 2, and `std::max` keeps the larger value.

For the view without a window, `press_mark` reports whether it pressed anything, and only a pressed mark is counted. The event then waits for the last mark counted before it. With none sent, that number is 0, so the page's first answer, for example "0 0", releases the event at once instead of after three seconds. If earlier marks are outstanding, it still waits for those, which keeps it behind the keys they follow.

The loss count belongs to one page load, so `forget_marks` clears it together with `sent`. `ShellState` has no field for it, and the program has one window, so a variable in the anonymous namespace is enough. An answer can arrive after a new load has begun, though, and it must not write an old shortfall into the new count. I therefore check the load again inside the callback. This also means that such an answer no longer sends the event to the page that replaced the old one, which agrees with the comment above `ask_for_mark`.

Parsing must not throw, because the answer is delivered from a WebKit callback, so I use `std::from_chars`. Should the text not start with a number, `marks` stays 0 and the ordinary wait applies. The 250 milliseconds are a compromise: a page that is busy with something other than keys for that long could let an event go early, but only once a loss is known. With no recorded loss, the limit remains three seconds.

A test should make the page's count skip one mark and check that the first event takes the long wait while the next one goes after the short wait. A second case should deliver the missing mark late, followed by more keys, and check that the next event still arrives after them. A third should send an event to a view without a window and check that it goes on the first answer and that a later event is not delayed. The last should start a new load while an answer is pending and check that neither the event nor the loss carries over.

@@ -2,6 +2,8 @@
 // A page event comes to the page behind every key the window gave the view before it: the view
 // hands its web process one key at a time, so a call sent at once would overtake the keys it
 // still holds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -12,13 +14,19 @@
 namespace {
 
 constexpr const char* emit_body = "return __QUILLSUM_EMIT__(event, JSON.parse(payload));";
-// "taken" once the page has had the mark, else how many keys it has had.
+// How many marks and how many keys the page has had, as "marks keys".
 constexpr const char* mark_body =
-    "const [marks, keys] = __QUILLSUM_INPUT__(); return marks >= Number(mark) ? 'taken' : "
-    "String(keys);";
+    "const [marks, keys] = __QUILLSUM_INPUT__(); return marks + ' ' + keys;";
 constexpr unsigned mark_poll_ms = 10;
-// A page that answers, takes no key and has not had the mark for this long has lost it.
-constexpr auto mark_lost_after = std::chrono::seconds(3);
+// A page that answers, takes neither key nor mark and has not had the awaited mark for this
+// long has lost it.
+constexpr std::chrono::milliseconds mark_lost_after = std::chrono::seconds(3);
+// The same, when the marks it is known to have lost already explain what its count lacks.
+constexpr std::chrono::milliseconds mark_settled_after{250};
+
+// How many marks the page of the current load is known to have lost: its count stays that far
+// behind the marks sent. One number for the program's one window.
+unsigned marks_lost = 0;
 
 void page_call_finished(GObject* view, GAsyncResult* result, gpointer data) noexcept {
   const std::unique_ptr<PageCallDone> done(static_cast<PageCallDone*>(data));
@@ -33,11 +41,12 @@
 }
 
 // A key press no keyboard gives, F24 with Meta and no key code (the page's script object knows
-// it), handed to the view as its own key events are, so it queues behind them.
-void press_mark(WebKitWebView* view) {
+// it), handed to the view as its own key events are, so it queues behind them. False when the
+// view has no window yet, so that nothing was pressed.
+bool press_mark(WebKitWebView* view) {
   GtkWidget* widget = GTK_WIDGET(view);
   GdkWindow* window = gtk_widget_get_window(widget);
-  if (!window) return;
+  if (!window) return false;
   const GOwned<GdkEvent, gdk_event_free> event(gdk_event_new(GDK_KEY_PRESS));
   event->key.window = GDK_WINDOW(g_object_ref(window));
   event->key.send_event = TRUE;
@@ -49,6 +58,7 @@
       event.get(),
       gdk_seat_get_keyboard(gdk_display_get_default_seat(gtk_widget_get_display(widget))));
   gtk_widget_event(widget, event.get());
+  return true;
 }
 
 // Waits for the page to have had mark `mark` of page load `load`, then runs `then`.
@@ -57,7 +67,7 @@
   unsigned load;
   unsigned mark;
   std::function<void()> then;
-  std::string keys{};
+  std::string had{};  // the page's last answer
   std::chrono::steady_clock::time_point progress = std::chrono::steady_clock::now();
 };
 
@@ -74,21 +84,36 @@
       new std::shared_ptr<MarkWait>(wait));
 }
 
+// Whether the page's answer ends the wait: it has had the mark, or it has lost it.
+bool wait_is_over(MarkWait& wait, const std::string& answer) {
+  unsigned marks = 0;
+  std::from_chars(answer.data(), answer.data() + answer.size(), marks);
+  // A mark that was only late is not lost: no more can be lost than the page has not had.
+  const unsigned sent = wait.state.marks.sent;
+  marks_lost = std::min(marks_lost, sent > marks ? sent - marks : 0U);
+  if (marks >= wait.mark) return true;
+  const auto now = std::chrono::steady_clock::now();
+  if (answer != wait.had) {
+    wait.had = answer;
+    wait.progress = now;
+    return false;
+  }
+  // Known losses shorten the wait but do not end it: a late mark may have made them good.
+  const unsigned missing = wait.mark - marks;
+  const auto patience = missing <= marks_lost ? mark_settled_after : mark_lost_after;
+  if (now - wait.progress < patience) return false;
+  marks_lost = std::max(marks_lost, missing);
+  return true;
+}
+
 // A page that does not answer, or another page, never gets the event.
 void ask_for_mark(const std::shared_ptr<MarkWait>& wait) {
   if (!wait->state.view || wait->state.marks.load != wait->load) return;
-  const std::string mark = std::to_string(wait->mark);
-  call_page_function(wait->state.view, mark_body, {{"mark", mark}},
+  call_page_function(wait->state.view, mark_body, {},
                      [wait](const Result<std::string>& answer) {
-                       if (!answer) return;
-                       if (answer.value() == "taken") return wait->then();
-                       const auto now = std::chrono::steady_clock::now();
-                       if (answer.value() != wait->keys) {
-                         wait->keys = answer.value();
-                         wait->progress = now;
-                       } else if (now - wait->progress >= mark_lost_after) {
-                         return wait->then();
-                       }
+                       // A new load may have begun since the page was asked.
+                       if (!answer || wait->state.marks.load != wait->load) return;
+                       if (wait_is_over(*wait, answer.value())) return wait->then();
                        ask_again_soon(wait);
                      });
 }
@@ -98,6 +123,7 @@
 void forget_marks(ShellState& state) {
   ++state.marks.load;
   state.marks.sent = 0;
+  marks_lost = 0;
 }
 
 void call_page_function(WebKitWebView* view, const char* body,
@@ -116,7 +142,8 @@
 Result<void> emit_page_event(ShellState& state, std::string_view name,
                              std::string_view payload_json, std::function<void(bool)> heard) {
   if (!state.view) return Error{"no page to send the event to"};
-  press_mark(state.view);
+  // Only a mark that was pressed counts; without one the event waits for the marks before it.
+  if (press_mark(state.view)) ++state.marks.sent;
   auto send = [&state, name = std::string(name), payload = std::string(payload_json),
                heard = std::move(heard)] {
     // The page answers how many listeners had the event.
@@ -127,7 +154,7 @@
   };
   ask_for_mark(std::make_shared<MarkWait>(MarkWait{.state = state,
                                                    .load = state.marks.load,
-                                                   .mark = ++state.marks.sent,
+                                                   .mark = state.marks.sent,
                                                    .then = std::move(send)}));
   return {};
 }
